Named character references for Latin-1 characters, such as &eacute;, &uuml; or &copy;, are left as literal text when a src value or page title is decoded; only &nbsp; works. A page with src="caf&eacute;.gif" therefore yields a reference that does not match the picture's real name. Please decode the HTML names for U+00A0 to U+00FF when they end in a semicolon. Names without one should stay text.

CharacterReference knows six names: amp, lt, gt, quot, apos and nbsp. For any other name it returns std::nullopt, and the comment above kNamed says outright that "&copy;" stays as text. That is too narrow for the job. The HTML packer decodes both src values and the page title through DecodeAttributeValue, and pages in Western European languages often spell accented letters as named references. A file name written that way then keeps its ampersand and name, so it probably fails to resolve to the picture on disk, and a title shows the markup instead of the letter.

The names for U+00A0 to U+00FF form a complete run of 96 consecutive code points. I can therefore keep them in an array ordered by code point, in the same manner as kWindows1252High, and compute the character as 0xA0 plus the index. Adding 95 more pairs to kNamed would also work, but it would repeat a number for each name that the position already gives. The nbsp entry moves to the new array, because U+00A0 is its first element and keeping it in both places would be redundant. The full HTML list has far more names, and I leave those out because a table of that size is hard to justify for file names and titles.

Take "caf&eacute;.gif" with i at 3, the ampersand. Today no entry of kNamed matches, the function returns std::nullopt and the text stays as written. With the new lookup, "eacute" matches at index 73, the semicolon is found at position 10, i becomes 11 and the result is 0xE9, so decoding goes on at ".gif" and the value becomes "café.gif". For "&nbsp;" the result is 0xA0 both before and after, with i moved past the semicolon in both cases.

The semicolon stays mandatory, as it is for the existing names. This matters for query strings: "a=1&copy=2" must not turn into a copyright sign, and it does not, because the character after "copy" is "=". The same check keeps a name from matching as the prefix of a longer one, so "&notin;" is not read as "&not;". The bounds test on the position after the name comes before the index into s, so a value that ends in "&eacute" is safe and stays text. Comparison is case-sensitive, which is necessary because "Eacute" and "eacute" are different letters.

The comment that counts six names becomes false, so it has to be reworded. A test should pin down the first and last names, "&nbsp;" and "&yuml;", since a missing or doubled entry in the array would shift whatever follows it. A few from the middle, such as "&copy;", "&times;" and "&szlig;", narrow down where a slip occurred. It should also cover the pair "&Eacute;" and "&eacute;", and check that "&copy=2", a trailing "&eacute" and an unknown name such as "&bogus;" come through unchanged.

@@ -366,6 +366,21 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// HTML's names for U+00A0 to U+00FF, in code point order. Case matters: "Eacute" is not "eacute".
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Code points beyond U+10FFFF, surrogates and NUL are written as U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0) cp = 0xFFFD;
@@ -443,13 +458,23 @@
         i = j;
         return cp;
     }
-    // Named references need their semicolon, and only these six are known; "&copy;" stays as text.
+    // Named references need their semicolon, and only these five and kLatin1Names are known;
+    // "&euro;" stays as text.
     static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
-        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0}};
+        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
     for (const auto& [name, cp] : kNamed) {
         if (s.substr(i + 1, name.size()) == name) {
             i += 1 + name.size();
             return cp;
+        }
+    }
+    for (std::size_t k = 0; k < kLatin1Names.size(); ++k) {
+        const std::string_view name = kLatin1Names[k];
+        // Without the semicolon, as in "?a=1&copy=2", the name is ordinary text.
+        const std::size_t after = i + 1 + name.size();
+        if (after < s.size() && s[after] == ';' && s.substr(i + 1, name.size()) == name) {
+            i = after + 1;
+            return static_cast<char32_t>(0xA0 + k);
         }
     }
     return std::nullopt;
